The output always asks the sound device for 50 ms of latency, or for the device's own low latency if that is longer. On a busy machine 50 ms can be too little and sound drops out. On a quick machine it delays every sound more than necessary. Let users set the requested latency with the environment variable TAVIK_AUDIO_LATENCY, in whole milliseconds from 25 to 200. The device's own low latency stays the lower limit. If sound plays but the value is unusable, the usual latency applies and one line on the log says so. Unset or empty, nothing changes.

The latency requested from the device is fixed at build time. `kDeviceLatency` is 0.050, and `parameters.suggestedLatency` is the larger of that constant and `info->defaultLowOutputLatency`. The comment above the constants already describes the trade-off: small buffers underrun on a busy machine, and a command is heard one latency after it is given. One value cannot suit both a loaded machine and an idle one, and today the only way to change it is to rebuild.

The setting belongs in the environment, because `createSoundOutput` already reads `TAVIK_AUDIO` there to choose the null output. I don't want to overload that variable: any value other than `null` currently means normal playback, so giving numbers a meaning would blur two separate choices. A parameter on `PortAudioOutput::open` is the other obvious route, but it would change a declaration in the header and still leave a user with no way to supply the value. `TAVIK_AUDIO_LATENCY` in whole milliseconds is therefore the simplest interface.

What I make adjustable is the latency request, not `kFramesPerBuffer`. The comment says the schedule does not depend on the buffer size, and the benchmark uses `framesPerBuffer()` for its own calculation, so that number should stay as it is. The latency reported by the output is measured once as the stream starts, according to the same comment, so it should follow a different request without a second adjustment. The comment's figure of about 75 ms through the null sink applies to the 50 ms request, and I make it say so.

The range needs sensible ends. One buffer of 1024 frames lasts 23.2 ms at 44,100 Hz, so a request below that makes little sense, and 25 ms is the first round value above it. At the upper end, 200 ms is four times the default and stays well below the one second up to which `heardTime` accepts the device's lead. Both ends are inclusive. The existing `std::max` with `defaultLowOutputLatency` stays, so a small setting cannot go below what the device itself gives as its low latency.

Take a device whose low latency is 0.009 s. With the variable set to `120`, the present code ignores it and suggests 0.050, while the new code suggests 0.120. With `30`, the suggestion goes from 0.050 to 0.030. If the device's low latency is 0.090 instead, `30` still gives 0.090, exactly as today.

A value such as `500` or `fast` should not silently become something else. Clamping `500` to 200 would hide the mistake, and refusing to play would be too harsh for a mistyped setting. So `deviceLatencyWanted` returns an empty optional for it, the request falls back to `kDeviceLatency`, and the log gets a line naming the variable and its range. An unset or empty variable yields 0.050 and no message. I parse with `QByteArray::toInt`, which reads base ten, so `050` means fifty and not an octal number.

The message has to come after `open` succeeds. If it came earlier, a failing device would produce two lines, the first claiming that sound plays with the usual latency and the second that it plays without sound. Reporting only on success keeps it to one line in either case. When `TAVIK_AUDIO` is `null`, the function returns before any of this, so the setting is neither read nor reported. The comment saying that a longer latency only delays every sound also needs rewording, since a longer latency is now something a user may choose deliberately.

Tests should pin down the boundaries: 25 and 200 are accepted, while 24, 201 and non-numeric text fall back with one log line when a device opens. An empty value should behave like an unset one. What I still want to check on real hardware is the wait for a steady stream near 200 ms, because some host interfaces probably deliver several buffers together at that setting, which could look like late callbacks.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <portaudio.h>
 #include <thread>
 
@@ -22,9 +23,16 @@
 // underrun on a busy machine (the sound server's plug-in then drops frames), while the schedule
 // does not depend on the buffer size. A command is heard one latency after it is given: how far
 // ahead of the clock the device takes its buffers (its delay plus a buffer) and kSafety,
-// measured once as the stream starts; about 75 ms through PulseAudio's null sink.
+// measured once as the stream starts; about 75 ms through PulseAudio's null sink with the
+// 50 ms.
 constexpr unsigned long kFramesPerBuffer = 1024;
 constexpr double kDeviceLatency = 0.050;
+// Names another latency to ask of the device than kDeviceLatency, in whole milliseconds: more
+// for a machine that underruns, less for one quick enough. The least is just over one buffer;
+// the most stays well inside the second up to which heardTime() takes the device's lead.
+constexpr char kLatencyVariable[] = "TAVIK_AUDIO_LATENCY";
+constexpr int kLeastLatencyMs = 25;
+constexpr int kMostLatencyMs = 200;
 // Beyond the device's own latency: room for a late callback before a start would be late.
 constexpr double kSafety = 0.005;
 
@@ -54,6 +62,19 @@
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The latency to ask of the device, in seconds: kDeviceLatency unless the environment names
+// another. Nothing when what it names is not a number of milliseconds in the range.
+std::optional<double> deviceLatencyWanted() {
+    const QByteArray value = qgetenv(kLatencyVariable);
+    if (value.isEmpty())
+        return kDeviceLatency;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < kLeastLatencyMs || ms > kMostLatencyMs)
+        return std::nullopt;
+    return ms / 1000.0;
 }
 
 QString paProblem(PaError error) {
@@ -182,12 +203,15 @@
     parameters.device = device;
     parameters.sampleFormat = paFloat32;
     // MME's buffers go through the system's mixer late and unevenly: its reports are taken
-    // with that jitter in mind. A longer latency than the low one only delays every sound.
+    // with that jitter in mind.
     const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
     const bool mme = host && host->type == paMME;
     if (mme)
         s.step = kMmeJitter;
-    parameters.suggestedLatency = std::max(kDeviceLatency, info->defaultLowOutputLatency);
+    // Every sound is delayed by this, so it is no longer than what is wanted, or than the
+    // device's low latency where that is more.
+    parameters.suggestedLatency = std::max(deviceLatencyWanted().value_or(kDeviceLatency),
+                                           info->defaultLowOutputLatency);
     // Stereo at CD rate when the device takes it, else what the device prefers; the format
     // is checked before the stream is opened.
     const int channelChoices[] = {std::min(2, info->maxOutputChannels), 1};
@@ -316,8 +340,16 @@
     if (qgetenv("TAVIK_AUDIO") == "null" || !QCoreApplication::instance())
         return std::make_shared<NullSoundOutput>();
     QString problem;
-    if (std::shared_ptr<PortAudioOutput> output = PortAudioOutput::open(problem))
+    if (std::shared_ptr<PortAudioOutput> output = PortAudioOutput::open(problem)) {
+        // Told only once sound plays: a device that fails has its own line below.
+        if (log && !deviceLatencyWanted())
+            log(QStringLiteral("!AUDIO ERROR '%1 takes %2 to %3 ms' "
+                               "'Playing with the usual latency'")
+                    .arg(QString::fromLatin1(kLatencyVariable))
+                    .arg(kLeastLatencyMs)
+                    .arg(kMostLatencyMs));
         return output;
+    }
     if (log)
         log(QStringLiteral("!AUDIO ERROR '%1' 'Playing without sound'").arg(problem));
     return std::make_shared<NullSoundOutput>();
